When a version check on the version page succeeds and finds a newer version than the installed one, the page itself says nothing about it. The up-to-date text stays hidden, no other text takes its place, and the user cannot tell the result from a check that never ran. The page should state that a newer version is available, with its name when the update record has one. The text should go away when another check starts or ends differently, follow a change of the interface language, and be readable in full when it wraps.

slotCheckNewestVersionFinished treats a result code of zero or more as success, and inside that branch it handles one case only: if GetOwnVersionCode() is at least the versionCode of the newest record, it shows pNewestVersionHintLabel. There is no else. When the newest code is higher than the program's own, the branch falls through without touching the page. Because slotCheckNewestVersion has already hidden pCheckVersionFailedHint, pVersionCheckFailedLabel and pNewestVersionHintLabel, the check ends with no outcome text at all, in exactly the case the check exists for.

A concrete case shows it. Say the program's own version code is 10400, and the record holds versionCode 10500 and versionName "1.5.0". With iErrorCode 0, the present condition asks whether 10400 >= 10500, gets false, and shows nothing. With the new branch, the same call puts "Version 1.5.0 is available." on the page. If the record held 10400 instead, the comparison would be true, and both the present and the new code show pNewestVersionHintLabel.

The controller that creates this page probably reacts to a found version with an offer of its own, but I still have to check how that looks. Even so, the page should carry its own result, since it already does so for an up-to-date program and for a failure. Once an offer is dismissed, a page without any result would be puzzling.

The tempting shortcut is to reuse one of the existing labels. I do not want that. upToDateLabel() and failedLabel() are how other code and the tests read the page's outcome, so a newer version shown through either of them would read as "up to date" or "failed". A separate QLabel keeps those meanings intact. The class declaration stays as it is, so I create the label in the constructor, give it an object name, and look it up with findChild through a small helper in the anonymous namespace. The page always has that label after construction, so the callers of the helper need no null check.

The label goes into horizontalLayout_3 directly after pVersionCheckFailedLabel, with a stretch of 1 and an expanding horizontal policy, so it has room for its sentence. I create it right after setupUi and before applyUpdatePageLook, so that it exists when the page's look is applied, whichever way that function reaches its children. It starts hidden, so it asks for no room in the row until there is something to say. The version name comes from the update record and is meant as plain text, so I set Qt::PlainText and avoid the label's automatic format detection.

The wording has one edge case: versionName is a plain QString in UpdateVersionInfo and can be empty. "Version  is available." would look broken, so an empty name gives "A newer version is available." instead. A null context_ still shows nothing in the success branch, as it does now, because there is no record to compare with. The two sentences are new source texts for tr(), so the translation files probably need entries for them. Until those exist, Qt falls back to the English text.

A stale text would be worse than none. slotCheckNewestVersion therefore hides the new label along with the other outcome labels, and slotCheckNewestVersionFinished hides it again before it looks at the code. The second hide matters because the finish slot can be called twice without a new start in between, and the tests do drive it directly. A newer version followed by kUpToDateCloudCode must leave only the up-to-date text. For the same reason, the new branch hides pNewestVersionHintLabel before it shows its own text.

Language change needs care as well. changeEvent calls retranslateUi, which deals with the form's widgets and knows nothing of a label made in code. If the newer-version text is showing, I build it again from the current record and call fitToContents, since a translated sentence may need a different number of lines. When the label is hidden, nothing beyond retranslateUi happens, as today.

fitToContents currently measures only the failure label when it sets the minimum height of widget_4. A long version name or a long translation could wrap past kActionRowPx, which is 32, and be cut off. I let it take the largest of 32 and the heightForWidth of whichever of the two texts is shown. If only the failure text is shown, the result is the same as before, and with neither text shown the row stays at 32.

A test should give the fake context a newest code above its own and a name, finish with 0, and check that the label found by its object name is shown with the name in its text, while upToDateLabel() and failedLabel() are hidden. It should then cover an empty name, a new check hiding the text, and a following kUpToDateCloudCode leaving only the up-to-date label. Equal version codes are the boundary to pin down, because they must still count as up to date.

@@ -12,11 +12,31 @@
 
 namespace {
 constexpr int kActionRowPx = 32;  // the check button's row as designed
+constexpr char kNewerVersionLabelName[] = "pNewerVersionHintLabel";
+
+// The label the page's constructor adds to the form for a found newer version.
+QLabel* newerVersionLabel(const QWidget* page) {
+  return page->findChild<QLabel*>(QLatin1String(kNewerVersionLabelName));
+}
+
+QString newerVersionText(const UpdateVersionInfo& newest) {
+  if (newest.versionName.isEmpty()) return SettingVersionCheckWidget::tr("A newer version is available.");
+  return SettingVersionCheckWidget::tr("Version %1 is available.").arg(newest.versionName);
+}
 }  // namespace
 
 SettingVersionCheckWidget::SettingVersionCheckWidget(UpdateContext* context, QWidget* parent)
     : HvTitleAbstractWidget(parent), ui(new Ui_SettingVersionCheckWidget()), context_(context) {
   ui->setupUi(this);
+  // The newer-version text stands beside the failure text's place in the action
+  // row; at most one of the two is shown after a check.
+  auto* newer = new QLabel(this);
+  newer->setObjectName(QLatin1String(kNewerVersionLabelName));
+  newer->setTextFormat(Qt::PlainText);
+  newer->setWordWrap(true);
+  newer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+  newer->hide();
+  ui->horizontalLayout_3->insertWidget(ui->horizontalLayout_3->indexOf(ui->pVersionCheckFailedLabel) + 1, newer, 1);
   applyUpdatePageLook(this);
   // The action row grows with a two-line failure text (the form keeps it to
   // one 32-pixel row) and the page with it; the button keeps its own height.
@@ -46,7 +66,15 @@
 }
 
 void SettingVersionCheckWidget::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) ui->retranslateUi(this);
+  if (event->type() == QEvent::LanguageChange) {
+    ui->retranslateUi(this);
+    // The form does not know the newer-version text: a shown one is set again here.
+    QLabel* newer = newerVersionLabel(this);
+    if (context_ != nullptr && !newer->isHidden()) {
+      newer->setText(newerVersionText(context_->GetNewestAppVersionInfo()));
+      fitToContents();
+    }
+  }
   HvTitleAbstractWidget::changeEvent(event);
 }
 
@@ -54,6 +82,7 @@
   ui->pCheckVersionFailedHint->hide();
   ui->pVersionCheckFailedLabel->hide();
   ui->btnCheckVersionUpdate->hide();
+  newerVersionLabel(this)->hide();
   ui->pNewestVersionHintLabel->hide();
   delete movie_;
   movie_ = new QMovie(QStringLiteral(":/Wardline/Resources/versioncheck_loading.gif"));
@@ -75,9 +104,18 @@
   // of the window holds it (Return or Space then checks again).
   const QWidget* holder = window()->focusWidget();
   if (holder == nullptr || !holder->isVisible()) ui->btnCheckVersionUpdate->setFocus(Qt::OtherFocusReason);
+  QLabel* newer = newerVersionLabel(this);
+  newer->hide();
   if (iErrorCode >= 0) {
-    if (context_ != nullptr && context_->GetOwnVersionCode() >= context_->GetNewestAppVersionInfo().versionCode) {
-      ui->pNewestVersionHintLabel->show();
+    if (context_ != nullptr) {
+      const UpdateVersionInfo newest = context_->GetNewestAppVersionInfo();
+      if (context_->GetOwnVersionCode() >= newest.versionCode) {
+        ui->pNewestVersionHintLabel->show();
+      } else {
+        ui->pNewestVersionHintLabel->hide();
+        newer->setText(newerVersionText(newest));
+        newer->show();
+      }
     }
   } else if (iErrorCode == kUpToDateCloudCode) {
     ui->pNewestVersionHintLabel->show();
@@ -97,11 +135,15 @@
 }
 
 void SettingVersionCheckWidget::fitToContents() {
-  // The failure text's row is as tall as the text wrapped at the width the row gives it.
+  // The action row is as tall as its shown text (the failure or the newer
+  // version) wrapped at the width the row gives it.
   layout()->activate();
-  QLabel* failed = ui->pVersionCheckFailedLabel;
-  ui->widget_4->setMinimumHeight(failed->isVisibleTo(this) ? qMax(kActionRowPx, failed->heightForWidth(failed->width()))
-                                                           : kActionRowPx);
+  int rowHeight = kActionRowPx;
+  const QLabel* const rowTexts[] = {ui->pVersionCheckFailedLabel, newerVersionLabel(this)};
+  for (const QLabel* text : rowTexts) {
+    if (text->isVisibleTo(this)) rowHeight = qMax(rowHeight, text->heightForWidth(text->width()));
+  }
+  ui->widget_4->setMinimumHeight(rowHeight);
   layout()->invalidate();
   layout()->activate();
   const int needed = qMax(layout()->totalMinimumSize().height(), layout()->totalSizeHint().height());
